On a processor with AVX2, `Binarize` and the two per-pixel passes of the background filter, the brightness difference and the whitening, still work through the image 16 bytes at a time. Asking `Binarize` for `SimdLevel::kAvx2` gives the same SSE2 loop as asking for `kSse2`. These passes touch every pixel of a frame, so they should use the 32-byte registers where the processor has them. The output must stay byte for byte what it is today at every level, including in-place calls, cuts outside the byte range and image sizes that are not a multiple of 32.

`Binarize` takes a `SimdLevel`, but its only vector code sits behind `level >= SimdLevel::kSse2`, so `kAvx2` falls into the same loop of 16 bytes per step as `kSse2`. The header says that operations with wider forms pick the widest one the processor runs, and here the widest one that exists is SSE2. A caller who passes `kAvx2` therefore gets correct bytes but no benefit from the level it named.

The background filter has the same gap in two places. `BrightnessDifference` computes 255 minus the saturated difference of background and image, and `WhitenAbove` sets a pixel to 255 where the difference plane exceeds the cut. Both have an SSE2 loop followed by a plain loop and nothing wider. Frame intake runs the background filter on the corrected image, and the finger detector binarizes its window in place, so these are loops on the regular frame path.

All three loops are independent per byte: no value crosses from one pixel to another, and nothing has to be widened to 16 bits. That makes them the easiest kind of loop to carry over to 256-bit registers. The AVX2 versions of saturating subtract, unsigned maximum and byte compare work on each byte separately, so the 128-bit lane boundaries that complicate packs and shuffles do not matter, and no permute is needed at the end.

I give each pass an AVX2 kernel that starts at byte 0, handles as many whole blocks of 32 as fit and returns the index it reached. The existing 16-byte loop continues from that index, and the plain loop finishes what is left. An alternative is to end with one overlapping block at the end of the image, but that is wrong for an in-place `Binarize`: the overlapping bytes would already hold 0 or 255 and would be compared with the cut a second time. With a cut of 0 to 254 the second pass happens to give the same result, yet I prefer not to rest on that when a simple hand-over costs at most one 16-byte step and 15 single bytes.

For `Binarize` I also move the SSE2 loop out of the public function into a kernel of its own, with a `from` parameter. The dispatch then reads as two plain decisions: run the AVX2 kernel if the level asks for it and `SimdLevelAvailable` agrees, then run the SSE2 kernel from wherever `i` stands. If someone asks for `kAvx2` on a processor without it, the first step is skipped and the second still runs from 0, which is what happens today. A request for `kScalar` skips both and leaves everything to `BinarizeScalar`.

The range of the cut needs care. The vector test compares with `cut + 1` stored in a byte, so it holds for cuts from 0 to 254 but not for cuts of 255 or more. The present condition in `Binarize` checks that, and I keep the same check as a named `byteCut` that guards both kernels. A cut of 255 or of -1 leaves `i` at 0, and the plain loop handles the whole image. In `WhitenAbove` the two early exits already do this work: a cut of 255 or more returns at once and a negative cut fills the image with 255. The AVX2 call goes after both exits, so its kernel only meets cuts that fit.

Take `Binarize` with a cut of 100, where `above` is 101. A source byte of 100 gives a maximum of 101, which differs from 100, so the result is 0. A source byte of 101 gives 101, which is equal, so the result is 255. The 32-byte kernel applies the same comparison and gives the same two results. With a cut of 200 the constant 201 is a negative `char`, but the bit pattern is the same and `_mm256_max_epu8` compares unsigned, so bright pixels do not turn negative.

The block counts show where the gain comes from. For an image of 100 bytes at level `kAvx2`, the present code takes six steps of 16 to byte 96 and leaves four bytes to the plain loop. The new code takes three steps of 32 to byte 96, finds that another 16 would pass the end, and leaves the same four bytes. For 48 bytes it takes one step of 32 and one of 16, where three steps of 16 run today.

For the background passes, take a background value of 200. An image value of 90 gives a difference of 110 and 145 in `p3`, while an image value of 210 saturates to a difference of 0 and gives 255. With a cut of 150, the first pixel keeps its 90 because 145 is not above 150, and the second becomes 255. Both register widths give these values, since subtracting from a register of all ones never borrows.

`BrightnessDifference` and `WhitenAbove` have no level parameter, and their SSE2 loops run unconditionally on x86. I let them ask `BestSimdLevel()` directly instead of adding a parameter. `RemoveBackground` offers no overload with a level, so a parameter would only ever carry that one value. `BestSimdLevel()` keeps its answer in a static, so asking once per image costs next to nothing.

Two build details matter. The new kernels carry the `SIVREK_AVX2` target attribute and stay inside `#if SIVREK_X86`, so the rest of the file still compiles for baseline x86 and other architectures never see them. Aliasing is safe as well: each block of `Binarize` is loaded in full before it is stored at the same offset, so passing the same span for `src` and `dst` still works.

A test should run `Binarize` at all three levels over sizes around the block edges, such as 15, 16, 31, 32, 33, 47, 48 and 100 bytes, with cuts of -1, 0, 127, 128, 254 and 255, both in place and into a separate span, and require identical bytes. `RemoveBackground` has no level to choose, so its test should compare the result with a plain per-pixel calculation written in the test. Image widths that make `w * h` leave a remainder after 32 and after 16 cover the hand-over between the loops.

@@ -492,16 +492,56 @@
   for (std::size_t i = from; i < n; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
 }
 
+#if SIVREK_X86
+// Both binarize bytes from `from` (0) on in whole blocks and return the index reached. They take
+// cuts of 0 .. 254 only, as cut + 1 has to be a byte value: v > cut where max(v, cut + 1) == v.
+std::size_t BinarizeSse2(const uint8_t* s, uint8_t* d, std::size_t from, std::size_t n,
+                         int32_t cut) {
+  const __m128i above = _mm_set1_epi8(static_cast<char>(cut + 1));
+  std::size_t i = from;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = Load16(s + i);
+    Store16(d + i, _mm_cmpeq_epi8(_mm_max_epu8(v, above), v));
+  }
+  return i;
+}
+
+SIVREK_AVX2 std::size_t BinarizeAvx2(const uint8_t* s, uint8_t* d, std::size_t n, int32_t cut) {
+  const __m256i above = _mm256_set1_epi8(static_cast<char>(cut + 1));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = Load32(s + i);
+    Store32(d + i, _mm256_cmpeq_epi8(_mm256_max_epu8(v, above), v));
+  }
+  return i;
+}
+#endif
+
 void BinarizeScalar(const uint8_t* s, uint8_t* d, std::size_t from, std::size_t n, int32_t cut) {
   for (std::size_t i = from; i < n; ++i) d[i] = s[i] > cut ? 255 : 0;
 }
 
 // ---- background filter ---------------------------------------------------------------------
+
+#if SIVREK_X86
+// The whole blocks of 32 bytes of BrightnessDifference; returns the index reached.
+SIVREK_AVX2 std::size_t BrightnessDifferenceAvx2(const uint8_t* img, const uint8_t* bg, uint8_t* p3,
+                                                 std::size_t n) {
+  const __m256i ones = _mm256_set1_epi8(-1);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i d = _mm256_subs_epu8(Load32(bg + i), Load32(img + i));
+    Store32(p3 + i, _mm256_sub_epi8(ones, d));
+  }
+  return i;
+}
+#endif
 
 // P3 = 255 - max(background - img, 0).
 void BrightnessDifference(const uint8_t* img, const uint8_t* bg, uint8_t* p3, std::size_t n) {
   std::size_t i = 0;
 #if SIVREK_X86
+  if (BestSimdLevel() == SimdLevel::kAvx2) i = BrightnessDifferenceAvx2(img, bg, p3, n);
   const __m128i ones = _mm_set1_epi8(-1);
   for (; i + 16 <= n; i += 16) {
     const __m128i d = _mm_subs_epu8(Load16(bg + i), Load16(img + i));
@@ -514,6 +554,21 @@
   }
 }
 
+#if SIVREK_X86
+// The whole blocks of 32 bytes of WhitenAbove, for cuts of 0 .. 254; returns the index reached.
+SIVREK_AVX2 std::size_t WhitenAboveAvx2(uint8_t* img, const uint8_t* p3, std::size_t n,
+                                        int32_t cut) {
+  const __m256i above = _mm256_set1_epi8(static_cast<char>(cut + 1));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = Load32(p3 + i);
+    const __m256i mask = _mm256_cmpeq_epi8(_mm256_max_epu8(v, above), v);
+    Store32(img + i, _mm256_or_si256(Load32(img + i), mask));
+  }
+  return i;
+}
+#endif
+
 // img = 255 where p3 > cut, else img.
 void WhitenAbove(uint8_t* img, const uint8_t* p3, std::size_t n, int32_t cut) {
   if (cut >= 255) return;
@@ -523,6 +578,7 @@
     std::memset(img, 255, n);
     return;
   }
+  if (BestSimdLevel() == SimdLevel::kAvx2) i = WhitenAboveAvx2(img, p3, n, cut);
   const __m128i above = _mm_set1_epi8(static_cast<char>(cut + 1));
   for (; i + 16 <= n; i += 16) {
     const __m128i v = Load16(p3 + i);
@@ -706,13 +762,11 @@
   const std::size_t n = static_cast<std::size_t>(w) * h;
   std::size_t i = 0;
 #if SIVREK_X86
-  if (level >= SimdLevel::kSse2 && cut >= 0 && cut < 255) {
-    const __m128i above = _mm_set1_epi8(static_cast<char>(cut + 1));
-    for (; i + 16 <= n; i += 16) {
-      const __m128i v = Load16(src.data() + i);
-      Store16(dst.data() + i, _mm_cmpeq_epi8(_mm_max_epu8(v, above), v));
-    }
-  }
+  const bool byteCut = cut >= 0 && cut < 255;  // other cuts are left to the plain form
+  if (byteCut && level == SimdLevel::kAvx2 && SimdLevelAvailable(level)) {
+    i = BinarizeAvx2(src.data(), dst.data(), n, cut);
+  }
+  if (byteCut && level >= SimdLevel::kSse2) i = BinarizeSse2(src.data(), dst.data(), i, n, cut);
 #endif
   (void)level;
   BinarizeScalar(src.data(), dst.data(), i, n, cut);
